`Learn` should take the largest singular bytes or string field of a large body as the guess for the next one. Today it only looks inside the largest field of each level. When that is a message without a large bytes field, nothing is learned, even if a big bytes field sits beside it. A smaller nested field can also win over a larger one outside. `MatchesGuess` also accepts a field shorter than `kMinLanded`, although such fields are meant to be parsed the usual way. Please fix both, so that landings go to the fields that are worth them.

`Learn` walks a body one level at a time. At each level it keeps `best`, the longest field that `Followable` accepts, whether that is a message or a string. It then commits to `best`: if it is a string the search ends there, and if it is a message the walk goes on inside it and forgets every other field of the level. The contract is a different one, since `Learn` is documented to take the largest singular bytes or string field of the body.

The two agree as long as the largest message is large because of one big field in it. They part when the message is large for another reason, such as many repeated items, because `Followable` refuses repeated fields. The walk then enters a message in which nothing qualifies, `best` is null or below `kMinLanded`, and `Learn` returns without touching `split_`, `guessed_size_` or `path_`. A sibling field that would have been a good landing was read one level up and dropped.

Take a body whose field 1 is a message of 100000 bytes made of small repeated items, followed by field 2, a bytes field of 60000 bytes. The present loop picks field 1 because 100000 is more than 60000, descends, finds nothing, and returns. With one-byte tags and three-byte lengths, the message's payload starts at offset 4 and ends at 100004, so the payload of field 2 starts at 100008. What I want after this body is `split_` at 100008 and `guessed_size_` at 60000.

A milder form picks the wrong field instead of none. If the message of 100000 bytes holds two bytes fields of 45000 and 50000 bytes, the present code learns the one of 50000, although the 60000 bytes beside the message are the larger field. The guess works, but it saves the smaller copy.

The cause is that a message's length is only an upper bound on the length of any field inside it, and the loop treats it as if it were the length of that field. The fix is to compare strings only with strings, and to use a message's length solely to decide whether looking inside can pay off. That calls for a search that returns to the outer level after it has been inside a message, which the present single `pos` and `end` pair cannot do.

I write that search as a recursive function in the anonymous namespace, `FindLargest`, with a small struct `LargeField` for the best result so far. An explicit stack of positions inside `Learn` would also do, but recursion reads more plainly, and its depth is bounded by `kMaxDepth`, which is 8. Today a path of eight fields ending in a string is accepted, while an eighth field that is a message leads nowhere. I keep exactly that by descending only while the path, with the message just pushed, is still shorter than `kMaxDepth`.

The result's length starts at `kMinLanded - 1`, so the one comparison `length <= found.length` does two jobs. It rejects fields below the minimum, while a field of exactly `kMinLanded` bytes still counts, as it does now. It also skips any message no longer than the best string found, which cannot contain a longer one. The comparison is strict, so of two equally long strings the first one wins, as the present `wire.length > best_length` already has it within a level.

A level that `ReadField` cannot follow needs care. Today any such failure ends `Learn` with nothing learned, even if the unreadable bytes are deep inside one message. With the search visiting several messages, one of them holding a group should not spoil its siblings. On the other hand, a field found inside the unreadable message must not be kept, because a later landing has to walk the same fields around it and would probably be refused each time.

So `FindLargest` works on its own copy, `found`, and writes it to `*best` only after it has read its message to the end. An early return discards whatever was found in that message and in the messages inside it, and leaves the caller's result as it was. If the outermost level is the unreadable one, the path in `best` stays empty and `Learn` returns as before. The copy is a vector of at most eight pointers for each message entered, and only messages of at least `kMinLanded` bytes are entered, so its cost is small beside the body.

The second gap is in `MatchesGuess`. For the last field of the path it checks the number and that the payload starts where the head ends, but it does not compare the length with `kMinLanded`. A body whose field at that place holds 100 bytes therefore matches. The header says that fields shorter than `kMinLanded` are parsed the usual way, so this contradicts the class's own rule.

It also works against the learning. A match keeps the body away from the usual parse, and as far as I know `Learn` only sees bodies that went that way. If the field at the guessed place becomes tiny while another field of the body becomes the big one, the old guess keeps matching and the new field goes unnoticed. A successful landing probably also hands a large kept string to a value of 100 bytes, which is a poor use of it.

Adding `field.length < kMinLanded` to the leaf's condition settles this. For the 100-byte field the present condition lets the match go through, and the new one returns false, so the body takes the usual parse. For 16384 bytes the result is the same as today. Only the leaf is checked, since an enclosing message that holds a leaf of that size is longer anyway. The parsed message should be the same either way, because the usual parse is the reference that a landing has to equal.

In `Learn` itself the bookkeeping stays as it is: `split_` and `guessed_size_` are set on each success, while `path_`, `reclaim_path_` and `armed_` change only when the path differs, the latter two under `mutex_`. The path must be copied into `path_` before it is moved into `reclaim_path_`, and the early return for an unchanged path keeps the lock out of the common case.

Tests should pin the 100000 and 60000 body through `Prepare`, expecting a split of 100008, and the variant with a 50000-byte nested field, expecting the outer field. A third case puts a group inside one large message and a large bytes field beside it, and expects that field to be learned. For the minimum, a field of 16383 bytes at the guessed place should parse correctly without taking the room, and one of 16384 should still land. Each of these should also compare the message with what `ParseMessageFromArray` gives.

@@ -15,7 +15,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Deeper paths are not followed; real envelopes nest two levels.
+// Deeper paths are not followed, which also bounds the recursion of
+// FindLargest; real envelopes nest two levels.
 constexpr size_t kMaxDepth = 8;
 
 constexpr int kVarint = 0;
@@ -83,6 +84,52 @@
   return (field->type() == FieldDescriptor::TYPE_BYTES ||
           field->type() == FieldDescriptor::TYPE_STRING) &&
          field->options().ctype() == google::protobuf::FieldOptions::STRING;
+}
+
+// The largest bytes or string field a search has found so far: the path to
+// it from the body's message, and where its bytes lie in the body.
+struct LargeField {
+  std::vector<const FieldDescriptor*> path;  // empty while none is found
+  size_t payload = 0;
+  // Only a longer field replaces this one, so the first must have at least
+  // kMinLanded bytes.
+  size_t length = PipeFieldLanding::kMinLanded - 1;
+};
+
+// Searches the message of `type` that lies in `body` from `pos` to `end`,
+// and the messages in it, for a field longer than `*best`. `path` leads to
+// this message and is the same again after the call. A message's own length
+// only tells whether a longer field may be in it. `*best` stays as it was
+// when this message has a field ReadField does not follow: a landing could
+// not get past that field either.
+void FindLargest(const uint8_t* body, size_t pos, size_t end,
+                 const google::protobuf::Descriptor* type,
+                 std::vector<const FieldDescriptor*>* path,
+                 LargeField* best) {
+  LargeField found = *best;
+  while (pos < end) {
+    WireField wire;
+    if (!ReadField(body, end, &pos, &wire) || wire.length > end - pos) {
+      return;
+    }
+    const size_t payload = pos;
+    const size_t length = static_cast<size_t>(wire.length);
+    pos += length;
+    if (wire.type != kDelimited || length <= found.length) continue;
+    const FieldDescriptor* field =
+        type->FindFieldByNumber(static_cast<int>(wire.number));
+    if (!Followable(field)) continue;
+    path->push_back(field);
+    if (field->type() != FieldDescriptor::TYPE_MESSAGE) {
+      found.path = *path;
+      found.payload = payload;
+      found.length = length;
+    } else if (path->size() < kMaxDepth) {
+      FindLargest(body, payload, pos, field->message_type(), path, &found);
+    }
+    path->pop_back();
+  }
+  *best = std::move(found);
 }
 
 }  // namespace
@@ -143,9 +190,10 @@
         continue;
       }
       // The one field that runs past the head must be the next on the path,
-      // and the last one must start where the head ends.
+      // and the last one must start where the head ends and be long enough
+      // to be worth a kept string.
       if (field.number != static_cast<uint32_t>(path_[depth]->number()) ||
-          (leaf && pos != limit)) {
+          (leaf && (pos != limit || field.length < kMinLanded))) {
         return false;
       }
       steps_.push_back(
@@ -272,46 +320,16 @@
   if (size < kMinLanded) return;
   if (type_ == nullptr) type_ = type_of_();
   std::vector<const FieldDescriptor*> path;
-  const google::protobuf::Descriptor* type = type_;
-  size_t pos = 0;
-  size_t end = size;
-  while (path.size() < kMaxDepth) {
-    const FieldDescriptor* best = nullptr;
-    size_t best_payload = 0;
-    uint64_t best_length = 0;
-    while (pos < end) {
-      WireField wire;
-      if (!ReadField(body, end, &pos, &wire) || wire.length > end - pos) {
-        return;
-      }
-      if (wire.type == kDelimited && wire.length > best_length) {
-        const FieldDescriptor* field =
-            type->FindFieldByNumber(static_cast<int>(wire.number));
-        if (Followable(field)) {
-          best = field;
-          best_payload = pos;
-          best_length = wire.length;
-        }
-      }
-      pos += static_cast<size_t>(wire.length);
-    }
-    if (best == nullptr || best_length < kMinLanded) return;
-    path.push_back(best);
-    if (best->type() != FieldDescriptor::TYPE_MESSAGE) {
-      split_ = best_payload;
-      guessed_size_ = static_cast<size_t>(best_length);
-      if (path != path_) {
-        path_ = path;
-        std::lock_guard<std::mutex> lock(mutex_);
-        reclaim_path_ = std::move(path);
-        armed_.store(true, std::memory_order_release);
-      }
-      return;
-    }
-    type = best->message_type();
-    pos = best_payload;
-    end = best_payload + static_cast<size_t>(best_length);
-  }
+  LargeField best;
+  FindLargest(body, 0, size, type_, &path, &best);
+  if (best.path.empty()) return;
+  split_ = best.payload;
+  guessed_size_ = best.length;
+  if (best.path == path_) return;
+  path_ = best.path;
+  std::lock_guard<std::mutex> lock(mutex_);
+  reclaim_path_ = std::move(best.path);
+  armed_.store(true, std::memory_order_release);
 }
 
 std::string* PipeFieldLanding::FieldString(
